The tests for the transfer estimate only describe downloads that start from zero bytes. A resumed download starts with the bytes that an earlier run already staged, and that count can be well above 4 GB. Nothing checks that those bytes stay out of the speed, so a resumed download could show an absurd speed and time left without a test failing. Please cover resumed downloads: a steady one, one with only a few bytes missing, where the time left is rounded up, and one that receives nothing at first. The existing checks should stay as they are.

The helper feed builds a TransferEstimate, gives it a first sample of 0 bytes at time 0, and then adds one sample every 500 ms, each raising the count by half the given rate. Its signature takes only the rates and the total, so no test that uses it can describe a stage whose count starts anywhere else. The description of PatchTransfer says that bytesDone counts files an earlier run staged as done, so a real stage can well start at a large number.

This matters because a start at zero hides one kind of mistake. With a steady 2000 bytes per second, the count after one second is 2000, and both the total count divided by the time and the difference between the samples divided by the time give 2000. If the count starts at 5000000000, it stands at 5000002000 after one second. The first formula then gives 5000002000 bytes per second, while the difference still gives 2000. Only the second start tells the two formulas apart.

I give feed a third parameter, alreadyDone, which defaults to 0. The running count starts from it and the sample at time 0 reports it. With the default, the first sample is still 0 bytes at time 0, so calls with two arguments feed the estimate exactly what they do today. The alternative is to pass the staged bytes as a huge first rate, but that would mean those bytes arrived within the first half second, which is precisely the reading the tests should rule out. A second helper would repeat the sampling loop for no gain. The comment above feed has to mention the new starting count as well.

For the staged amount I use one shared constant of 5000000000 bytes. It does not fit in 32 bits, so the same cases would also expose a count that is narrowed somewhere on the way. It is still far below the point where a double stops representing whole numbers exactly, so the expected speeds need no wider tolerance on that account.

The steady case has 100000 bytes left to fetch at 2000 bytes per second. The speed must be 0 after the first half second and 2000 at every later sample. The time left must be absent for the first five samples, because the header wants at least 3 s measured. At the sixth sample 6000 bytes have arrived, so 94000 remain and the answer must be 47 seconds. The staged bytes must not change any of these numbers.

The second case looks at the end of a resumed stage, since a resume often has little left to do. The header promises whole seconds, rounded up. After 3 s at 2000 bytes per second, one missing byte must give 1 second, 2000 missing bytes must also give 1, and 2001 must give 2. These three values pin both sides of the boundary, so rounding to nearest or rounding down would fail. I leave out the case with no bytes missing, because it says nothing about the direction of rounding.

The third case is a resume that receives nothing for eight samples, which is 4 s. By then more than the 3 s settling time has passed, yet the speed must be 0 and no time left may be given, because the header rules it out while the speed is 0. Twenty samples at 2000 follow, covering 10 s, so the 5 s window no longer contains the wait. I then expect a speed close to 2000 and a time left. I do not pin the exact sample at which the time left first appears after the wait, because that depends on how the estimate treats a run of zero speeds as settled, and the header does not spell that out.

@@ -10,16 +10,19 @@
 using std::chrono::milliseconds;
 
 // Feeds samples every 500 ms at the given bytes per second (one rate per
-// sample) and returns what each sample left as speed and time left.
+// sample) and returns what each sample left as speed and time left. The byte
+// count starts at `alreadyDone`, as a resumed stage's does; `total` includes
+// those bytes.
 struct Seen {
     double speed;
     std::optional<std::int64_t> left;
 };
-std::vector<Seen> feed(const std::vector<std::uint64_t>& rates, std::uint64_t total) {
+std::vector<Seen> feed(const std::vector<std::uint64_t>& rates, std::uint64_t total,
+                       std::uint64_t alreadyDone = 0) {
     TransferEstimate estimate;
     std::vector<Seen> seen;
-    std::uint64_t bytes = 0;
-    estimate.add(milliseconds(0), 0);
+    std::uint64_t bytes = alreadyDone;
+    estimate.add(milliseconds(0), bytes);
     for (std::size_t i = 0; i < rates.size(); ++i) {
         bytes += rates[i] / 2;
         estimate.add(milliseconds(500 * static_cast<long>(i + 1)), bytes);
@@ -55,6 +58,40 @@
     EXPECT_NEAR(seen.back().speed, 5000, 1);
 }
 
+// What an earlier run staged, for the resumed stages below: too much for 32 bits.
+constexpr std::uint64_t kStagedBefore = 5000000000;
+
+TEST(TransferEstimate, BytesStagedByAnEarlierRunDoNotCountAsSpeed) {
+    const auto seen = feed(std::vector<std::uint64_t>(12, 2000), kStagedBefore + 100000, kStagedBefore);
+    EXPECT_EQ(seen[0].speed, 0);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i].speed, 2000) << i;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(seen[i].left) << i;
+    ASSERT_TRUE(seen[5].left);
+    EXPECT_EQ(*seen[5].left, (100000 - 6000) / 2000);
+}
+
+TEST(TransferEstimate, TheLastBytesOfAResumedStageRoundUpToWholeSeconds) {
+    // Bytes still missing after 3 s at 2000 bytes per second, and the seconds they take.
+    const std::pair<std::uint64_t, std::int64_t> cases[] = {{1, 1}, {2000, 1}, {2001, 2}};
+    for (const auto& [missing, seconds] : cases) {
+        const auto seen = feed(std::vector<std::uint64_t>(6, 2000), kStagedBefore + 6000 + missing, kStagedBefore);
+        ASSERT_TRUE(seen.back().left) << missing;
+        EXPECT_EQ(*seen.back().left, seconds) << missing;
+    }
+}
+
+TEST(TransferEstimate, AResumedStageGivesNoTimeLeftWhileNothingArrives) {
+    std::vector<std::uint64_t> rates(8, 0);
+    rates.insert(rates.end(), 20, 2000);
+    const auto seen = feed(rates, kStagedBefore + 100000, kStagedBefore);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[i].speed, 0) << i;
+        EXPECT_FALSE(seen[i].left) << i;
+    }
+    EXPECT_NEAR(seen.back().speed, 2000, 1);
+    EXPECT_TRUE(seen.back().left);
+}
+
 TEST(TimeLeftText, SecondsMinutesAndHours) {
     const std::pair<std::int64_t, std::u16string_view> cases[] = {
         {0, u"0 s"}, {59, u"59 s"}, {60, u"1 min"}, {61, u"2 min"}, {3599, u"1 h 00 min"},
